`checkPageSpeedDir` searches `pagespeed.conf` for the cache directory and acts on the result inside the same read loop. The refusal and the handover are therefore buried in a loop that never gets past them, behind two checks that can never decide anything. The step that creates a directory and gives it to a user is also written out separately for the cache directory, the log directory and the configuration directories. Please make the search and the action separately readable, and state the create-and-own step once. Resulting directories, owners, modes and log messages must stay as they are.

`checkPageSpeedDir` does two jobs in one loop. It reads the configuration line by line until `kCachePath` matches, and then, still in the loop body, it tests the path, warns or logs, creates the directory and changes its owner. Both outcomes end in `return`, so the loop never continues after a match. A comment has to explain this, because the structure suggests that several directives might be handled.

Two conditions in that loop cannot change the result. The pattern needs `pagespeed`, white space, `FileCachePath`, white space, at least one character and a semicolon, which is 26 characters at the least, so the `trimmed.size() <= 2` test only skips lines that could not match. The group is `(.+?)`, which captures at least one character, so `dir.empty()` is never true after a successful match. The early `FileExists` check is redundant too: an `std::ifstream` on a missing file fails its first `getline`, and the function ends without doing anything.

I want the search to be a function that answers one question: which path does the first matching directive name? `FirstCachePath` takes the configuration path and returns the captured text, or an empty string when there is no match or the file cannot be read. An empty string is a safe way to say "none", because a match always captures something. `checkPageSpeedDir` then reads straight down: get the path, stop if there is none, refuse a path outside `/home/nginx`, otherwise log and hand over. Replacing the final `return` with a `break` would keep one function, but the path would need a variable outside the loop and the reader would still have to follow both jobs together.

The second duplication is the pair `CreateDir` and `ChownFolder`, which appears for the cache directory, for `logs` and for each `path` in the directory loop. In all three the user and the group have the same name. `CreateOwnedDir` takes the directory and that one name, which also removes the repeated `"www-data", "www-data"` and `"nginx", "nginx"` from these calls. I do not give it a mode parameter, because only the log directory sets one, and an argument for a single caller would make the other calls harder to read.

That choice has one consequence. For `logs`, `Chmod` currently sits between creation and the ownership change, and it will now follow both. The final state is the same: changing a directory's owner does not alter its permission bits, and setting the bits does not alter the owner. The mode stays 0755 and the owner stays `www-data`.

Take a file whose first line is `# pagespeed FileCachePath /home/nginx/old;` and whose second is `pagespeed FileCachePath /home/nginx/c;`. Today the anchored pattern skips the comment, the second line gives `/home/nginx/c`, and that directory is created for `nginx` if it resolves below `/home/nginx`. With the new lines `FirstCachePath` returns the same `/home/nginx/c` and the same steps follow. If the first directive names `/srv/cache` and a later one names `/home/nginx/c`, the present code warns and returns without reading the later one. The new code does the same, because the search stops at the first match and never learns whether the path was accepted.

The log calls stay in `checkPageSpeedDir`, so a tag from `GetCalleRuntime` should still name that function. `CreateDir` also takes a caller location by default, and that will now point into `CreateOwnedDir`. It matters only for a path without any slash, which `CreateDir` reports as suspicious. The fixed paths all contain slashes, so I accept this rather than pass a location through the helper.

`Permissions` runs before nginx starts and reloads, so the outcome must not move. A test should pin down four cases: a commented directive before a real one, a refused first directive followed by an acceptable one, a missing configuration file, and the 0755 mode of the log directory. Both public functions keep their signatures, so nothing else has to change.

@@ -24,34 +24,44 @@
 
 namespace NginxPermissions {
 
-void checkPageSpeedDir() {
-  const std::string conf = futils::Root("/etc/nginx/pagespeed.conf");
-  if (!futils::FileExists(conf)) return;
+namespace {
+
+// Creates `dir` with its parents and gives it to `owner` and the group of the same name.
+void CreateOwnedDir(const std::string& dir, const std::string& owner) {
+  futils::CreateDir(dir);
+  futils::ChownFolder(dir, owner, owner);
+}
+
+// The path of the first FileCachePath directive in `conf`; empty when there is none or the file
+// cannot be read.
+std::string FirstCachePath(const std::string& conf) {
   // Anchored on the trimmed line, so a commented directive does not match. The lazy group ends at
   // the first semicolon: "pagespeed FileCachePath /home/nginx/c;" gives "/home/nginx/c".
   static const RE2 kCachePath("^pagespeed\\s+FileCachePath\\s+(.+?);");
   std::ifstream in(conf);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string_view trimmed = futils::Trim(line);
-    if (trimmed.size() <= 2) continue;
     std::string dir;
-    if (!RE2::PartialMatch(trimmed, kCachePath, &dir) || dir.empty()) continue;
-    // The file sits in a directory that www-data may write: only a cache
-    // directory below its own tree is handed over.
-    if (!futils::ResolvesBelow(dir, futils::Root("/home/nginx"))) {
-      rplog::Warn("{} PageSpeed FileCachePath {} is not below {}: not handed over",
-                  futils::GetCalleRuntime(), futils::CommentSafe(dir),
-                  futils::Root("/home/nginx/"));
-      return;
-    }
-    rplog::Info("{} Creating PageSpeed FileCachePath {}", futils::GetCalleRuntime(), dir);
-    futils::CreateDir(dir);
-    futils::ChownFolder(dir, "nginx", "nginx");
-    // The first directive with a path decides, whether handed over or refused; later lines are not
-    // read.
+    if (RE2::PartialMatch(futils::Trim(line), kCachePath, &dir)) return dir;
+  }
+  return {};
+}
+
+}  // namespace
+
+void checkPageSpeedDir() {
+  // The first directive decides, whether its path is handed over or refused.
+  const std::string dir = FirstCachePath(futils::Root("/etc/nginx/pagespeed.conf"));
+  if (dir.empty()) return;
+  // The file sits in a directory that www-data may write: only a cache
+  // directory below its own tree is handed over.
+  if (!futils::ResolvesBelow(dir, futils::Root("/home/nginx"))) {
+    rplog::Warn("{} PageSpeed FileCachePath {} is not below {}: not handed over",
+                futils::GetCalleRuntime(), futils::CommentSafe(dir), futils::Root("/home/nginx/"));
     return;
   }
+  rplog::Info("{} Creating PageSpeed FileCachePath {}", futils::GetCalleRuntime(), dir);
+  CreateOwnedDir(dir, "nginx");
 }
 
 void Permissions() {
@@ -59,9 +69,8 @@
   userssb::CreateUser("nginx", "nginx", false);
 
   const std::string logs = futils::Root("/var/log/nginx");
-  futils::CreateDir(logs);
+  CreateOwnedDir(logs, "www-data");
   futils::Chmod(logs, 0755);
-  futils::ChownFolder(logs, "www-data", "www-data");
 
   checkPageSpeedDir();
 
@@ -71,8 +80,7 @@
         "/etc/nginx-temp/builder/ElasticSearch", "/etc/nginx-temp/builder/reverse.d",
         "/etc/nginx/reverse.d"}) {
     const std::string path = futils::Root(dir);
-    futils::CreateDir(path);
-    futils::ChownFolder(path, "www-data", "www-data");
+    CreateOwnedDir(path, "www-data");
   }
 
   for (const char* file :
